When the Labels page has no labels to list, the list is simply blank. A script that defines no labels looks the same as a filter that matches none of them, so a mistyped or forgotten filter can pass for a script without labels. The list should say in its own area which of the two it is, in muted text that goes away as soon as there are labels to show. Assistive technology should get the same explanation as the list's description. The rows, their texts and the filtering itself stay as they are.

The Labels page passes both the labels and the trimmed filter text to the model through `applyFilter`, and after that it only looks after the current row. Nothing there considers the case where no row is left. The view is created as a plain `QListView`, which draws nothing of its own when its model is empty, so the player sees a blank rectangle.

Two different situations end in that same rectangle. Take a script that defines START and LOOP. With the filter "loo" the list has one row, and with "xyz" it has none. A script that defines no labels at all also gives no rows, whatever the filter holds. Under the present code the second and third cases look identical. With the change, "xyz" gives "No label matches the filter." and the script without labels gives "This script defines no labels.", while "loo" still gives one row and no message.

The model is the right place to decide which sentence applies, because it holds both facts: `m_found` is every label before filtering, and `rowCount()` is what remains after it. I therefore want an `emptyText()` next to `all()`. It returns an empty string when there are rows, and otherwise chooses by whether `m_found` is empty. A script without labels gets the first sentence even when a filter is typed, since clearing the filter would not help there. The page does not have to repeat the rule for when a filter counts as one, so a filter of blanks, which `applyFilter` trims to nothing, needs no special case.

For showing the text, one option is a `QLabel` in the layout that is swapped with the list. That would shift the layout each time the filter stops matching, and hiding the list could take the focus away from someone working in it. Another option is a placeholder row in the model, but such a row could be activated, and it would make the count wrong. The comment above `applyFilter` says that the count a screen reader announces is what is shown, so a fake row would break that promise. Painting the sentence over the empty viewport avoids both problems.

So I use a small `QListView` subclass, `LabelListView`, local to this file. Its `paintEvent` lets the base class draw first and then, if there is a text, draws it centred and wrapped in the palette's `PlaceholderText` colour. That is the palette role meant for hint text, so it follows the user's theme and reads as a remark rather than a row. The 6-pixel margin keeps the words off the frame when the side pane is narrow. The class overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`. The member stays a `QListView *`, and `labelList()` gives its callers the same type as before.

Repainting needs some care. A model that goes from zero rows to zero rows probably has no reason to signal anything, yet the sentence may have to change. For example, with "xyz" in the filter, a script without labels may gain its first label, START. There are no rows before or after, but "This script defines no labels." has become false. For that reason `setEmptyText` asks for the viewport update itself, and `applyFilter` calls it every time instead of relying on the model's signals.

The opposite concern is doing too much. The page is given labels after every check, which happens while the script is being typed. `setEmptyText` returns at once when the text is unchanged, so a check that changes nothing here causes neither a repaint nor an accessibility notification. In the ordinary case of a script with labels and no filter, the text is empty before and after, and the cost is one string comparison.

Painted text does not reach a screen reader, so the same string also becomes the view's accessible description. The accessible name is set separately and remains "Labels". When rows come back the description is cleared together with the painted sentence, so the two cannot disagree.

Nothing is painted until `applyFilter` has run once, because the text starts out empty. That is deliberate: before any labels have been handed over, the page does not know whether the script has some, and it should not claim there are none. `applyFilter` reaches the setter through a `static_cast`, which is safe because the constructor always creates a `LabelListView` and nothing in the page's interface replaces it.

A test can check all of this through `labelList()->accessibleDescription()`, without comparing pixels. It should be empty with rows present, give the filter sentence for "xyz" over START and LOOP, and be empty again once the filter is cleared. An empty `LabelList` should give the other sentence with and without a filter. The transition from no labels to START under the filter "xyz" deserves its own case, since the row count stays at zero there.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,16 @@
     LabelDefinitionAt label(int row) const { return m_found.at(labelOf(m_wanted, m_rows, row)); }
     const LabelList &all() const { return m_found; }
 
+    // What to say where the rows would be when there are none: a script without labels is told
+    // apart from a filter that lets none of its labels through. Empty when there are rows.
+    QString emptyText() const
+    {
+        if (rowCount() > 0)
+            return {};
+        return m_found.isEmpty() ? QStringLiteral("This script defines no labels.")
+                                 : QStringLiteral("No label matches the filter.");
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         if (parent.isValid())
@@ -100,6 +112,41 @@
 
 namespace {
 
+// The list of labels, which says why it is empty instead of staying blank. The text is painted,
+// not a row: the list's count stays that of the labels, and there is nothing to activate.
+class LabelListView final : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Empty while the list has rows. Assistive technology is given the same words.
+    void setEmptyText(const QString &text)
+    {
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        constexpr int margin = 6;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
 enum Role { LineRole = Qt::UserRole, ColumnRole, LengthRole, PathRole };
 
 QListWidgetItem *placeItem(const QString &text, int line, qsizetype column, qsizetype length)
@@ -117,7 +164,7 @@
     : QWidget(parent)
     , m_filter(new QLineEdit)
     , m_model(new LabelListModel(this))
-    , m_labels(new QListView)
+    , m_labels(new LabelListView)
     , m_referencesTitle(new QLabel)
     , m_references(new QListWidget)
 {
@@ -165,6 +212,9 @@
 {
     const int row = m_labels->currentIndex().row();
     m_model->show(found, m_filter->text().trimmed());
+    // Told every time, not only when rows come or go: a script may gain its first label while the
+    // filter still hides it, and the reason for the empty list is then another.
+    static_cast<LabelListView *>(m_labels)->setEmptyText(m_model->emptyText());
     // The place is kept for a person working in the list; a list nobody is in gets no current item,
     // so a screen reader hears nothing from it while the script is typed.
     if (m_labels->hasFocus() && row >= 0 && row < m_model->rowCount()
